A sequence can only be given by its two ends, as in 1..100/3. Someone who needs 250 labels starting at 1000 has to work out the last number by hand, and an off-by-one there prints one label too many or too few. Please also accept a start and a count, written FROM+COUNT or FROM+COUNT/STEP, as in 1000+250 or 100+20/-5, counting up by 1 when no step is given. Refuse a count below 1, or one that would run past the 64-bit whole numbers, with a message that says so. FROM..TO texts should keep their results and messages.

ParseSequenceRange looks for ".." first and throws when it is missing, so the only way to describe a sequence is by its two ends. That suits a known interval, but not the common labelling case where the next free number and the quantity are known. The user then has to compute From + (Count - 1) * Step, and forgetting the minus one is the classic mistake.

With the present lines, "1000+250" has no "..", so it fails with "'1000+250' is not a sequence; write FROM..TO or FROM..TO/STEP, as 1..100 or 100..1/-5." With the new lines it becomes a range with From 1000, To 1249 and Step 1, which is 250 values. "100+20/-5" is refused in the same way today. It becomes From 100, To 5 and Step -5, because the last index is 19 and 19 steps of -5 come to -95.

I translate the count into an ordinary TSequenceRange instead of carrying the count along. The struct has only From, To and Step, and TSequence already works from those three. A To that is computed exactly from the step is always a value the sequence lands on, so dividing the distance between the ends by the size of the step gives Count - 1 again. Nothing after parsing needs to know which spelling was used. The command line and the studio batch both hand their text to ParseSequenceRange, so both gain the new form without a change of their own.

The plus sign is a safe separator because std::from_chars does not accept a leading plus, so no number in a valid text contains one today. I still let ".." decide first. A text such as "1..+5" or "1..5+3" goes down the same path as now and gets the same refusal. Only a text with a plus and no ".." is treated differently, and each such text is refused today. A negative start still works: in "-5+10" the first plus separates -5 from 10, which gives -5 to 4.

The delicate part is overflow. Computing To with signed arithmetic could overflow before any check sees it, so the check has to come first and be exact. I take the room between From and the int64 limit in the direction of the step, as an unsigned difference, and divide it by Magnitude(Step). If the last index is larger than that quotient, the sequence cannot fit. Magnitude already copes with the most negative step, whose size is 2^63, so that extreme needs no special case.

For example, "9223372036854775800+8" has a last index of 7 and exactly 7 units of room below 9223372036854775807, so it is accepted and ends on that limit. With a count of 10 the last index is 9, which is more than 7, and the text is refused with a message that names the limit and asks for a smaller count. Clamping to the limit would be worse, because the user would silently get fewer labels than were requested.

Once the check has passed, To is From plus the last index times the step. Next already does this calculation in unsigned arithmetic for the index it has reached, and the reason for that is worth stating in one place. I move it into ValueAt, which Next calls with FNext and the new parser calls with the last index. The arithmetic in Next is unchanged, so the values it yields are too, and the parser and the iteration cannot disagree about where the sequence ends.

A count of 0 or less gets its own refusal. TSequenceRange has no way to express an empty sequence, since equal ends yield one value, and a count of 0 is more likely a slip than a wish for no labels. A count of 1 makes To equal to From. The existing rule lets a range with equal ends take any non-zero step, so "7+1/-3" yields just 7. Direction needs no check in the count form, because To is derived from the sign of the step and can never lie on the wrong side of From.

The step has the same rule in both forms: it is a whole number other than 0. I put the reading and the zero check together in ReadStep. In the FROM..TO form the default step is -1 or 1, so the zero check could only ever fire on a step that was written out. Running it right after reading keeps both the outcome and the order, since the direction check still comes afterwards. The wording of the zero refusal stays as it is.

ReadNumber ends its "not a whole number" refusal with Example(), which shows only the dotted form and would mislead someone who typed "1000+x". It therefore gets a Hint parameter that defaults to Example(), so the reads of FROM and TO stay untouched, while the count form passes CountExample(). I leave the text of Example() alone, because tests or documentation may well compare it. The cost is that a text with neither ".." nor "+" is still pointed only to the dotted form. The comment on the header's declaration likewise describes only FROM..TO, and deserves a sentence separately.

Tests should pin the ranges for "1000+250", "100+20/-5", "-5+10" and "7+1/-3", and should walk at least one of them through Next to confirm that it yields exactly the count. They should also cover both sides of the upper limit with the 9223372036854775800 example, and the mirror case near the minimum with a negative step.

On the refusal side, "1000+0", "1000+-5", "1000+x", "+5" and "1000+5/0" each deserve a check. "1000+-5" reads as a count of -5 and fails the lower bound, while "+5" has an empty start and fails as not a whole number. One check that "1..+5" is still refused with the FROM..TO advice would guard the rule that the dots decide first.

@@ -3,7 +3,8 @@
  * a time, each written through a template whose only field is {seq}. ParseSequenceRange reads and
  * checks the three numbers. The TSequence constructor works out, once, the index of the last
  * value. Next then derives each value from the index it has reached instead of adding steps, so no
- * running sum can overflow.
+ * running sum can overflow. Text such as "1000+250" gives a count of values in place of the last
+ * one; it is turned into the same kind of range, ending at the value the count leads to.
  */
 #include "sequence.h"
 
@@ -22,10 +23,16 @@
     return "write FROM..TO or FROM..TO/STEP, as 1..100 or 100..1/-5.";
 }
 
-// Reads Part, a piece of Text, as a signed 64-bit decimal; Role names the piece in the refusal.
+std::string CountExample() {
+    return "write FROM+COUNT or FROM+COUNT/STEP, as 1000+250 or 100+20/-5.";
+}
+
+// Reads Part, a piece of Text, as a signed 64-bit decimal; Role names the piece in the refusal,
+// and Hint shows how to write it.
 // Out of range is tested first: from_chars reports an error then too, which would otherwise get
 // the vaguer "not a whole number". Trailing characters such as "5x" are caught by Stop != End.
-std::int64_t ReadNumber(std::string_view Text, std::string_view Part, std::string_view Role) {
+std::int64_t ReadNumber(std::string_view Text, std::string_view Part, std::string_view Role,
+                        const std::string& Hint = Example()) {
     std::int64_t Number = 0;
     const auto* End = Part.data() + Part.size();
     const auto [Stop, Error] = std::from_chars(Part.data(), End, Number);
@@ -36,7 +43,7 @@
                         std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
                         std::to_string(std::numeric_limits<std::int64_t>::max()) + ".");
     if (Part.empty() || Error != std::errc() || Stop != End)
-        throw Exception(Named + ", which is not a whole number; " + Example());
+        throw Exception(Named + ", which is not a whole number; " + Hint);
     return Number;
 }
 
@@ -48,10 +55,57 @@
     return Number < 0 ? 0 - Bits : Bits;
 }
 
+// Reads Part, the piece of Text after the slash, as a step: any whole number but 0.
+std::int64_t ReadStep(std::string_view Text, std::string_view Part, const std::string& Hint) {
+    const auto Step = ReadNumber(Text, Part, "steps by", Hint);
+    if (Step == 0)
+        throw Exception("The sequence '" + Shortened(std::string(Text)) +
+                        "' steps by 0 and never moves; give a step other than 0.");
+    return Step;
+}
+
+// From plus Index steps, in unsigned arithmetic, which wraps where a signed product or sum near
+// the end of the range would overflow. Index must not lead past the int64 values.
+std::int64_t ValueAt(const TSequenceRange& Range, std::uint64_t Index) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(Range.From) +
+                                     Index * static_cast<std::uint64_t>(Range.Step));
+}
+
+// Reads "FROM+COUNT[/STEP]", its plus sign at Plus, as the range that ends at the last of COUNT
+// values. Without a step it counts up by 1.
+TSequenceRange ParseCountedRange(std::string_view Text, std::size_t Plus) {
+    const auto Slash = Text.find('/', Plus + 1);
+    TSequenceRange Range;
+    Range.From = ReadNumber(Text, Text.substr(0, Plus), "starts at", CountExample());
+    const auto Count = ReadNumber(Text, Text.substr(Plus + 1, Slash - (Plus + 1)),
+                                  "has the count", CountExample());
+    if (Count < 1)
+        throw Exception("The sequence '" + Shortened(std::string(Text)) + "' has the count " +
+                        std::to_string(Count) + " and yields no value; give a count of 1 or more.");
+    if (Slash != std::string_view::npos)
+        Range.Step = ReadStep(Text, Text.substr(Slash + 1), CountExample());
+    const auto Limit = Range.Step > 0 ? std::numeric_limits<std::int64_t>::max()
+                                      : std::numeric_limits<std::int64_t>::min();
+    const auto From = static_cast<std::uint64_t>(Range.From);
+    const auto End = static_cast<std::uint64_t>(Limit);
+    const auto Last = static_cast<std::uint64_t>(Count) - 1;
+    // Compared by division: the product of Last and the step could itself overflow.
+    if (Last > (Range.Step > 0 ? End - From : From - End) / Magnitude(Range.Step))
+        throw Exception("The sequence '" + Shortened(std::string(Text)) + "' runs past " +
+                        std::to_string(Limit) +
+                        ", where the whole numbers a sequence counts in end; give a smaller count.");
+    Range.To = ValueAt(Range, Last);
+    return Range;
+}
+
 } // namespace
 
 TSequenceRange ParseSequenceRange(std::string_view Text) {
     const auto Dots = Text.find("..");
+    const auto Plus = Text.find('+');
+    // The dots decide first: a plus sign beside them is a misspelt number, not a count.
+    if (Dots == std::string_view::npos && Plus != std::string_view::npos)
+        return ParseCountedRange(Text, Plus);
     if (Dots == std::string_view::npos)
         throw Exception("'" + Shortened(std::string(Text)) + "' is not a sequence; " + Example());
     // Searched only after the dots. With no slash, the length Slash - (Dots + 2) is huge, so
@@ -62,10 +116,7 @@
     Range.To = ReadNumber(Text, Text.substr(Dots + 2, Slash - (Dots + 2)), "ends at");
     Range.Step = Range.To < Range.From ? -1 : 1;
     if (Slash != std::string_view::npos)
-        Range.Step = ReadNumber(Text, Text.substr(Slash + 1), "steps by");
-    if (Range.Step == 0)
-        throw Exception("The sequence '" + Shortened(std::string(Text)) +
-                        "' steps by 0 and never moves; give a step other than 0.");
+        Range.Step = ReadStep(Text, Text.substr(Slash + 1), Example());
     // A range whose ends are equal takes any non-zero step and yields one value.
     if (Range.To != Range.From && (Range.To > Range.From) != (Range.Step > 0))
         throw Exception("The sequence '" + Shortened(std::string(Text)) + "' never reaches " +
@@ -105,10 +156,8 @@
 std::optional<std::string> TSequence::Next() {
     if (FDone)
         return std::nullopt;
-    // Counted by index in unsigned arithmetic, which wraps where a signed sum near the end
-    // of the range would overflow; the value itself always lies between From and To.
-    const auto Value = static_cast<std::int64_t>(static_cast<std::uint64_t>(FRange.From) +
-                                                 FNext * static_cast<std::uint64_t>(FRange.Step));
+    // FNext never exceeds FLast here, so the value always lies between From and To.
+    const auto Value = ValueAt(FRange, FNext);
     // Set on the last index, so this call still returns the last value and the next call returns
     // nothing.
     FDone = FNext == FLast;
